Tighten the scanline motion tests around firstDarkRow(). Today its value is checked only by how it changes from one frame to the next, so a constant offset from what isDarkRow() reports would pass. The sixty-frames test would even pass if the pattern stood still throughout.

We want the tests to fix the value of firstDarkRow() at the start and through a full period. They should also show that both row queries describe the same picture, including above the top, and that the sixty-frames run really drifts, with advance() reporting each move truthfully.

ScanlineMotion offers two ways to ask where the stripes stand. isDarkRow(y) answers for a single row, and firstDarkRow() gives the top of a dark band, from which a caller can paint whole bands. The header ties them together: the rows y with (y - firstDarkRow()) mod periodRows < darkRows are dark, and the result lies from 0 up to but not including periodRows. That relation is what I want the tests to hold.

The rows() helper builds its text from isDarkRow() alone, so each comparison made with it says nothing about firstDarkRow(). The sixty-frames loop does use firstDarkRow(), but only to compare one frame with the next. Suppose firstDarkRow() returned 3 at the start instead of 2 and kept that offset of one row. Each step would still go from a value to its successor modulo periodRows, and the loop would accept the run. A caller painting bands from that value would draw them one row too low.

The same loop has a second gap. It accepts now == first for each frame, because rounding may leave a frame just short of a row. That allowance is sensible for one frame, but nothing limits how often it is used. If firstDarkRow() returned 2 for all 600 frames, now == first would hold 600 times and the test would pass. The loop also discards what advance() returns, although that result is what tells a caller to draw again.

For the agreement between the two queries I want a second text builder, bands(), that derives the picture from firstDarkRow() in the way a painter would. It moves the band top up by whole periods until the top is at or above the requested range, then walks down and marks darkRows rows out of each periodRows. At the start, with firstDarkRow() equal to 2 and a range from row 0, the top goes to -2. Rows 0 and 1 are therefore clear, the top advances to 2, and rows 2 and 3 are dark. That gives "..##", the same as rows().

I could instead compute the remainder formula from the header inside the helper. That would need its own correction for negative rows, which is exactly the trap that the comment in the first test warns about, and the implementation probably uses a similar expression. Stepping by whole periods avoids the remainder, so a mistake in one is less likely to be repeated in the other. It also yields text in the '#' and '.' notation, so a failure prints two pictures that can be compared directly.

Agreement alone is not enough, because both queries could be wrong in the same way. I therefore also want literal values. The start is 2, to match "..##..##..##". In the drift test, the picture "#..##..#" belongs to 3 and "##..##.." belongs to 0. The last one matters most, since row 4 is dark as well and an answer of 4 would describe the same picture while breaking the promised range.

The drift test currently stops at 2.04 rows, which is half a period. Two more steps of 25 ms at 600 px bring the total to 3.04 and then 4.04 rows. The expected pictures are ".##..##." with a first dark row of 1, and then "..##..##" with 2 again. These totals stay 0.04 of a row away from the boundary, so rounding cannot decide the outcome. The position has then passed through every row of the period and returned.

A separate test compares the two pictures at many positions. A step of 7 ms at 600 px is 0.28 of a row, so no position is skipped, and the last comparison of twenty happens after 5.32 rows, which is more than a period. The ranges begin at rows -7, 0 and 5, which covers a range above the top, one at the top and one that starts inside the view. The same loop checks that firstDarkRow() stays within its range, because bands() would hide a value that is off by a whole period.

The large-step table has a similar bias. Its entries move 600, 1000, 601, 500, 20 and 192000 rows, and apart from 601 these are all multiples of 4, so they end where they began. Adding 602 and 603 px over 15 s gives end positions two and three rows into the period. The first dark row should then be 0 and 1, against 3 for 601. I check firstDarkRow() for each entry as the starting value plus rowsMoved, modulo periodRows.

I leave the result of advance() unchecked in that table. The header says it is true when the stripes stand on other pixel rows than before, so a step over whole periods should give false even though many rows went by. That deserves its own decision, and this work does not depend on it.

In the sixty-frames loop a frame moves at most one row, so the return value has a clear meaning there: it must equal now != first. I count the frames that report a move. The run covers 600 × 60 / 60 = 600 rows in total, and since the fraction carries over, accumulated rounding can hold back only the last row. The count must therefore be at least 599. I do not demand exactly 600, because that would make the test depend on the direction of rounding. A pattern that stands still now gives a count of 0 and fails, while a single short frame is still accepted.

All existing expectations stay as they are, and the new ones follow from the header's contract and from the pictures that the tests already state. I compare periodRows only inside expressions and do not hand it to an EXPECT macro by itself, so the tests need no separate definition of that constant under an older language standard. No new include is needed either, since bands() only appends characters to a std::string.

@@ -20,12 +20,31 @@
     return text;
 }
 
+// The same picture drawn from firstDarkRow() alone, the way whole bands are painted: darkRows rows
+// from there on, repeated every periodRows. Stepping by whole periods needs no remainder, so it
+// does not share a sign mistake with isDarkRow().
+std::string bands(const ScanlineMotion& motion, int from, int count) {
+    int top = motion.firstDarkRow();
+    while (top > from)
+        top -= ScanlineLook::periodRows;
+    std::string text;
+    for (int y = from; y < from + count; ++y) {
+        while (y >= top + ScanlineLook::periodRows)
+            top += ScanlineLook::periodRows;
+        text += y < top + ScanlineLook::darkRows ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(ScanlineMotion, StartsAsTwoClearRowsOverTwoDarkRows) {
     const ScanlineMotion motion;
     EXPECT_EQ(rows(motion, 0, 12), "..##..##..##");
     // Row -4 must look like row 0. A plain remainder is negative for negative rows, so it would
     // break the pattern here.
     EXPECT_EQ(rows(motion, -4, 4), "..##"); // above the top, where a partly visible band begins
+    EXPECT_EQ(motion.firstDarkRow(), 2);
+    EXPECT_EQ(bands(motion, 0, 12), "..##..##..##");
+    EXPECT_EQ(bands(motion, -4, 4), "..##");
 }
 
 TEST(ScanlineMotion, DriftsDownOneRowPerFifteenSecondsOverTheHeight) {
@@ -37,8 +56,32 @@
     EXPECT_EQ(rows(motion, 0, 8), "..##..##");
     EXPECT_TRUE(motion.advance(0.006, 600));
     EXPECT_EQ(rows(motion, 0, 8), "#..##..#");
+    EXPECT_EQ(motion.firstDarkRow(), 3);
     EXPECT_TRUE(motion.advance(0.025, 600));
     EXPECT_EQ(rows(motion, 0, 8), "##..##..");
+    EXPECT_EQ(motion.firstDarkRow(), 0); // row 4 is dark too, but the answer stays below one period
+    // Two more steps make 3.04 and 4.04, which closes the period and shows the first picture again.
+    EXPECT_TRUE(motion.advance(0.025, 600));
+    EXPECT_EQ(rows(motion, 0, 8), ".##..##.");
+    EXPECT_EQ(motion.firstDarkRow(), 1);
+    EXPECT_TRUE(motion.advance(0.025, 600));
+    EXPECT_EQ(rows(motion, 0, 8), "..##..##");
+    EXPECT_EQ(motion.firstDarkRow(), 2);
+}
+
+TEST(ScanlineMotion, GivesTheSamePictureThroughEitherRowQuery) {
+    ScanlineMotion motion;
+    // 7 ms at 600 px is 0.28 of a row, so twenty steps meet every position of the period. The
+    // ranges begin above the top, at the top and inside the view.
+    for (int step = 0; step < 20; ++step) {
+        const int first = motion.firstDarkRow();
+        // bands() would hide a value that is off by a whole period, so the range is checked here.
+        EXPECT_TRUE(first >= 0 && first < ScanlineLook::periodRows) << "step " << step;
+        for (const int from : {-7, 0, 5})
+            EXPECT_EQ(bands(motion, from, 12), rows(motion, from, 12))
+                << "step " << step << ", from row " << from;
+        motion.advance(0.007, 600);
+    }
 }
 
 TEST(ScanlineMotion, ComesBackToTheSameRowsAfterWholePeriods) {
@@ -49,29 +92,41 @@
     };
     // The rows moved are seconds × height / 15, for example 0.3 × 1000 / 15 = 20. The hour-long
     // case checks that a large step keeps its place in the pattern.
+    // Heights of 601, 602 and 603 px end one, two and three rows past a whole number of periods.
     for (const Case c : {Case{15.0, 600, 600}, Case{15.0, 1000, 1000}, Case{15.0, 601, 601},
-                         Case{7.5, 1000, 500}, Case{0.3, 1000, 20}, Case{3600.0, 800, 192000}}) {
+                         Case{15.0, 602, 602}, Case{15.0, 603, 603}, Case{7.5, 1000, 500},
+                         Case{0.3, 1000, 20}, Case{3600.0, 800, 192000}}) {
         ScanlineMotion motion;
         const ScanlineMotion start;
         motion.advance(c.seconds, c.height);
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(motion.isDarkRow(y), start.isDarkRow(y - c.rowsMoved))
                 << c.seconds << " s at " << c.height << " px, row " << y;
+        EXPECT_EQ(motion.firstDarkRow(),
+                  (start.firstDarkRow() + c.rowsMoved) % ScanlineLook::periodRows)
+            << c.seconds << " s at " << c.height << " px";
     }
 }
 
 TEST(ScanlineMotion, MovesAtMostOneRowPerFrameAtSixtyFramesASecond) {
     ScanlineMotion motion;
     int first = motion.firstDarkRow();
+    int framesMoved = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        motion.advance(1.0 / 60, 900); // 60 px a second
+        const bool moved = motion.advance(1.0 / 60, 900); // 60 px a second
         const int now = motion.firstDarkRow();
         // At 900 px a frame is worth exactly one row, so rounding may leave a frame just short of
         // it; standing still is therefore accepted too. The remainder covers the wrap from the
         // last row of the period to the first.
         EXPECT_TRUE(now == first || now == (first + 1) % ScanlineLook::periodRows) << "frame " << frame;
+        EXPECT_EQ(moved, now != first) << "frame " << frame;
+        if (moved)
+            ++framesMoved;
         first = now;
     }
+    // The whole run is worth 600 rows. A frame that falls short is made up for by the next one, so
+    // rounding can hold back the last row at most; a pattern that stands still fails here.
+    EXPECT_GE(framesMoved, 599);
 }
 
 TEST(ScanlineMotion, TellsWhenTheNextRowIsReached) {
